At トーテム山 the orc is drawn for one frame even when the 棟梁 waits there alone: in chapter 1 while the hammer is still owed, and in the later chapters. The player sees a monster flash up where only the 棟梁 should stand. In those scenes the first figure to step up should be the 棟梁. Scenes that open with a boss should still show that boss as they do now.

BossSelect on the scene context first lets the rule of the same name fill in the visitor. It then calls PlaceVisitor, draws a frame with the landmark, the hero and that visitor, and hands over to BossTurn. The rule goes by destination and the Homebound flag, so at トーテム山 it always supplies the orc, picture 153. Whether the orc actually waits there depends on Chapter and StoryState, which only BossScriptFor takes into account. When the 棟梁 is alone, BossTurn goes straight to CarpenterComes, which calls PlaceCarpenter and draws a second frame. The orc's frame has already been shown by then.

Take Destination 1 with Chapter 2. At present BossSelect draws one frame with picture 153, and CarpenterComes immediately draws another with the 棟梁. With the new condition the first frame is skipped, so the 棟梁's frame is the only one drawn on arrival. Chapter 1 with StoryState 2 behaves the same way. With Chapter 1 and StoryState 0 the orc's scene opens, so his frame is drawn before BossTurn, as it is today.

The question is how BossSelect should know that the 棟梁 waits. I could compare Chapter and StoryState directly, but that would repeat the choice BossScriptFor already makes, and the two could drift apart. The scripts already carry the answer: a scene with a boss has a row at BossAppears that names him, while the 棟梁's scenes have none, because that code acts instead of talking. CarpenterWaits therefore looks for that row with FindLine, and does so only on the road whose boss scene is Totem. BossTurn needs the same script, so both read it through one small helper, SceneNow, and the arrival and the click that follows it agree on the scene.

I keep the PlaceVisitor call for every arrival and make only the drawing conditional. PlaceCarpenter moves the visitor afterwards, but it may rely on something PlaceVisitor sets, such as the frame number, and keeping the call leaves the state that BossTurn receives exactly as it is now. Changing the rule so that it never picks the orc would be a wider change, since it also fills in the opponent and the opening code. The true form at デモンズ山脈 opens at TrueFormFights, which probably has no row of its own either. That does not matter here, because the check stops at the Totem comparison and the frame is still drawn. The castle road passes the same way.

A test should start BossSelect at トーテム山 with Chapter 2, and again with Chapter 1 and StoryState 2, and check that no frame contains picture 153 and that the 棟梁 is the visitor drawn. A third case with Chapter 1 and StoryState 0 should still find the orc in the first frame. Any existing check that counts frames on the 棟梁's arrival would see one fewer, so that is worth looking for.

@@ -29,6 +29,18 @@
   GameState& s = c.s;
   PlaceBlankVisitor(s, MetricsOf(c));
   RedrawField(c, {Landmark(s), Hero(s), Visitor(s)});
+}
+
+// The boss scene as the story stands at this moment.
+BossScript SceneNow(const GameState& s) {
+  return BossScriptFor(s.Destination, s.Chapter, s.StoryState);
+}
+
+// Whether the 棟梁 waits at トーテム山 in the orc's place: his scenes have no row at BossAppears
+// to name a boss, since the 棟梁 steps up at that code instead.
+bool CarpenterWaits(const GameState& s) {
+  if (RoadTo(s.Destination).boss != BossScene::Totem) return false;
+  return FindLine(SceneNow(s), code::BossAppears) == nullptr;
 }
 
 void CarpenterComes(Scenes& c) {
@@ -137,14 +149,17 @@
   GameState& s = c.s;
   if (!BossSelect(s)) return;
   PlaceVisitor(s, MetricsOf(c));
-  RedrawField(c, {Landmark(s), Hero(s), Visitor(s)});
+  // Where the 棟梁 waits, the visitor is still the orc here: he is not shown, and BossTurn draws
+  // the 棟梁 in a frame of his own.
+  if (!CarpenterWaits(s)) {
+    RedrawField(c, {Landmark(s), Hero(s), Visitor(s)});
+  }
   BossTurn(c);
 }
 
 void BossTurn(Scenes& c) {
   GameState& s = c.s;
-  const BossScript script = BossScriptFor(s.Destination, s.Chapter, s.StoryState);
-  if (const std::optional<Outcome> line = BossLine(script, s)) {
+  if (const std::optional<Outcome> line = BossLine(SceneNow(s), s)) {
     Perform(c, *line);
     return;
   }
